The tree tests pin down appending a child in detail, but say much less about inserting one behind a position. The tests should also state what AddChildAfter and AdoptChildrenAfter do with a null position, the tail's position, a refused node, an ancestor's children, and nodes that come from another parent. Copies, orphans and the light's parent need the same treatment for AddChildAfter. Order checks made through the Children helper follow the list from head to tail, so a wrong link towards the head goes unnoticed there; they should cover both directions. Existing checks stay as they are.

DrawingObject has two ways to take in a child: AddChild appends it, and AddChildAfter inserts it behind a POSITION. AdoptChildren and AdoptChildrenAfter are the same pair for a whole list of children. The header describes the positional functions as being like the appending ones, with two additions: a null position appends, and AddChildAfter returns the child's position, or null on refusal. That short description carries a lot of behaviour, and the tests should hold the program to it.

The imbalance shows in the individual cases. The light test checks that light.AddChild(&root) returns 0, the orphan test checks that root cannot remove a, and the copy test adds its copy through AddChild. None of these three places asks the same question of AddChildAfter. If the two functions ever took separate paths, a refusal rule could be lost in the positional one while these tests still passed.

The Children helper has a gap of its own. It collects nodes with GetNext from the head and returns the vector. CObList is a doubly linked list, so inserting in the middle has to set links in both directions. Suppose d goes in behind a, and b's link towards the head still leads to a. The present helper returns a, d, b, c, and the comparison succeeds. With a walk from the tail as well, the nodes arrive as c, b, a, which reverses to a, b, c and differs from the forward result.

I therefore let the helper do the second walk itself, with GetTailPosition and GetPrev, reverse the result, and compare it with the forward one. It also compares GetChildCount with the number of nodes found. A separate checking function would have to be called in every test and would soon be forgotten in some of them. Inside the helper, each order comparison that uses Children gets the stronger check without changing its own text.

The two comparisons in the helper are EXPECT_EQ and not ASSERT_EQ. The helper returns a vector, and googletest's fatal assertions need a function that returns void. A non-fatal failure is also more useful here, because the caller's own order comparison still runs and says which order was expected. The file already includes the algorithm header, so std::reverse needs nothing new.

For the null position I want both a parent with children and a parent without any. Given root with a, b, c, AddChildAfter(d, nullptr) must give a, b, c, d. Given a, which has no children at that point, the same call must make the new node its single child. The second case matters because the first node of an empty list has no neighbour to link to. The tail's position is the other way to reach the end, and it should put e behind d.

The returned position deserves more than an equality check, because its practical use is to continue inserting. Starting with a, b, c, I insert d behind a and then e behind the position returned for d, which gives a, d, e, b, c. Then I insert f behind the position of a that I took at the start, which gives a, f, d, e, b, c. This relies on the documented rule that a position stays valid until its list node is removed.

One trap in writing these checks is evaluation order. Passing AddChildAfter(d, nullptr) and FindChildPosition(d) as the two arguments of one EXPECT_EQ would let the compiler search for d before it is inserted. I store the returned position in a constant first and compare it afterwards.

The refusals use a real position where one exists, because a refusal must not depend on the position. With root's head position, AddChildAfter must return null for c, for root itself and for a null child. Deeper down, neither a nor its child may take root, and the child may not take a. Afterwards root still has a, b, c in that order, so the refused c has not been moved up behind a either.

Moving a node from another parent is where the positional insert does more than link a list. The header says that a node with another parent leaves it through AbandonChild, which saves an undo step and takes over the old parent's transform. With root translated by (1, 2, 3), inserting b between d and e of an untransformed node must leave elements 12, 13 and 14 of b's composite matrix at exactly 1.0, 2.0 and 3.0. Translating the identity involves no rounding, so exact comparison is right.

A copy is the counterpart. It names root as its parent but is in no list, so adding it is no move. The present test expects copy->CanUndo() to be 0 after AddChild. A second copy inserted behind a must likewise have no saved step, and the order becomes a, second, b, c, copy. For the orphan the expected answer is a refusal: a is still in root's list, so AddChildAfter with c's position must return null.

Adoption behind a position needs the same boundary cases. When other holds d and adopts with a null position, it must hold d, a, b, c, and root must be empty. Giving root a new child e and adopting everything back behind e must give e, d, a, b, c. A node without children, or the adopter itself, gives 0, and I also check that a has saved no undo step then, since nothing moves. For a translated root, each of a, b and c must save a step and carry (1, 2, 3), while d, which was already there, must save none.

Adopting from an ancestor combines skipping and positioning. The present check for AdoptChildren leaves b with root and moves a and c to the grandchild. With d and e already below the grandchild and d's position given, the result must be d, a, c, e. Leaving out b in the middle of the run must not disturb the place where c goes, and b must still name root as its parent.

Ownership in the new tests follows the usual pattern: heap nodes end up in some node's list and are deleted with it, and refused nodes are already owned elsewhere, so nothing is leaked or deleted twice. I leave out cases for which the header gives no clear answer, such as the return value when every child of an ancestor is refused. A test there would fix a behaviour that nobody has decided on. All expected values come from the documented contract and the neighbouring checks, so the program itself should need no change.

@@ -24,6 +24,16 @@
     {
         nodes.push_back(node.GetChildren()->GetNext(position));
     }
+    // The walk from the tail must find the same nodes, so that every comparison of an order covers
+    // the links towards the head too, and the count must agree with both walks.
+    Nodes backwards;
+    for (POSITION position = node.GetChildren()->GetTailPosition(); position != nullptr;)
+    {
+        backwards.push_back(node.GetChildren()->GetPrev(position));
+    }
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, nodes);
+    EXPECT_EQ(node.GetChildCount(), static_cast<int>(nodes.size()));
     return nodes;
 }
 
@@ -80,6 +90,7 @@
     // The ancestor check follows the parent pointer, so root counts as the light's ancestor
     // although the light is in no child list of root.
     EXPECT_EQ(light.AddChild(&root), 0);
+    EXPECT_EQ(light.AddChildAfter(&root, nullptr), nullptr);
 }
 
 TEST_F(Trees, AddChildTakesANodeFromItsParentWithoutMovingIt)
@@ -109,6 +120,72 @@
     EXPECT_EQ(d->GetParent(), &root);
 }
 
+TEST_F(Trees, AddChildAfterAppendsWithANullPositionAndBehindTheTail)
+{
+    auto* const d = new DrawingObject;
+    auto* const e = new DrawingObject;
+    const POSITION appended = root.AddChildAfter(d, nullptr);
+    EXPECT_EQ(appended, root.FindChildPosition(d));
+    EXPECT_EQ(Children(root), (Nodes{a, b, c, d}));
+    root.AddChildAfter(e, appended);
+    EXPECT_EQ(Children(root), (Nodes{a, b, c, d, e}));
+    // A node without children takes its first child in the same way.
+    auto* const a1 = new DrawingObject;
+    a->AddChildAfter(a1, nullptr);
+    EXPECT_EQ(Children(*a), (Nodes{a1}));
+    EXPECT_EQ(a1->GetParent(), a);
+}
+
+TEST_F(Trees, PositionsStayUsableWhileChildrenAreInserted)
+{
+    auto* const d = new DrawingObject;
+    auto* const e = new DrawingObject;
+    auto* const f = new DrawingObject;
+    const POSITION positionOfA = root.FindChildPosition(a);
+    // Inserting behind each returned position builds a run in order.
+    const POSITION positionOfD = root.AddChildAfter(d, positionOfA);
+    root.AddChildAfter(e, positionOfD);
+    EXPECT_EQ(Children(root), (Nodes{a, d, e, b, c}));
+    // The position taken first still means a, so f goes before the run.
+    root.AddChildAfter(f, positionOfA);
+    EXPECT_EQ(Children(root), (Nodes{a, f, d, e, b, c}));
+}
+
+TEST_F(Trees, AddChildAfterRefusesWhatAddChildRefuses)
+{
+    const POSITION head = root.GetChildren()->GetHeadPosition();
+    // c is a child already and does not move up behind a.
+    EXPECT_EQ(root.AddChildAfter(c, head), nullptr);
+    EXPECT_EQ(root.AddChildAfter(&root, head), nullptr);
+    EXPECT_EQ(root.AddChildAfter(nullptr, head), nullptr);
+    auto* const grandchild = new DrawingObject;
+    a->AddChild(grandchild);
+    EXPECT_EQ(a->AddChildAfter(&root, a->FindChildPosition(grandchild)), nullptr);
+    EXPECT_EQ(grandchild->AddChildAfter(&root, nullptr), nullptr);
+    EXPECT_EQ(grandchild->AddChildAfter(a, nullptr), nullptr);
+    EXPECT_EQ(Children(root), (Nodes{a, b, c}));
+    EXPECT_EQ(Children(*a), (Nodes{grandchild}));
+}
+
+TEST_F(Trees, AddChildAfterTakesANodeFromItsParentWithoutMovingIt)
+{
+    DrawingObject other;
+    auto* const d = new DrawingObject;
+    auto* const e = new DrawingObject;
+    other.AddChild(d);
+    other.AddChild(e);
+    root.SetTranslation(DVector(1.0, 2.0, 3.0));
+    other.AddChildAfter(b, other.FindChildPosition(d));
+    EXPECT_EQ(Children(root), (Nodes{a, c}));
+    EXPECT_EQ(Children(other), (Nodes{d, b, e}));
+    EXPECT_EQ(b->GetParent(), &other);
+    // As with AddChild, b has saved a step and carries the old parent's transform.
+    EXPECT_NE(b->CanUndo(), 0);
+    EXPECT_EQ(b->GetCompositeMatrix()[12], 1.0);
+    EXPECT_EQ(b->GetCompositeMatrix()[13], 2.0);
+    EXPECT_EQ(b->GetCompositeMatrix()[14], 3.0);
+}
+
 TEST_F(Trees, ACopyOfAChildIsNoChildAndCanBeAdded)
 {
     // The copy takes a's parent pointer but is in no list: RemoveChild finds nothing, and AddChild
@@ -119,6 +196,11 @@
     EXPECT_EQ(root.AddChild(copy), 1);
     EXPECT_EQ(Children(root), (Nodes{a, b, c, copy}));
     EXPECT_EQ(copy->CanUndo(), 0);
+    // Inserting a copy behind a position is no move either.
+    auto* const second = new DrawingObject(*a);
+    root.AddChildAfter(second, root.FindChildPosition(a));
+    EXPECT_EQ(Children(root), (Nodes{a, second, b, c, copy}));
+    EXPECT_EQ(second->CanUndo(), 0);
 }
 
 TEST_F(Trees, ACopyCanBeAddedWhenTheParentItNamesIsGone)
@@ -145,6 +227,7 @@
     // While a sits in root's list without naming root, root can neither add nor remove it, and a
     // cannot take root.
     EXPECT_EQ(root.AddChild(a), 0);
+    EXPECT_EQ(root.AddChildAfter(a, root.FindChildPosition(c)), nullptr);
     EXPECT_EQ(root.RemoveChild(a), 0);
     EXPECT_EQ(a->AddChild(&root), 0);
     DrawingObject other;
@@ -190,6 +273,50 @@
     EXPECT_EQ(Children(other), (Nodes{d, a, b, c, e}));
 }
 
+TEST_F(Trees, AdoptChildrenAfterAppendsWithANullPositionAndBehindTheTail)
+{
+    DrawingObject other;
+    auto* const d = new DrawingObject;
+    other.AddChild(d);
+    EXPECT_EQ(other.AdoptChildrenAfter(&root, nullptr), 1);
+    EXPECT_EQ(Children(other), (Nodes{d, a, b, c}));
+    EXPECT_EQ(root.HasChildren(), 0);
+    // All four go back, behind the only child that root has now.
+    auto* const e = new DrawingObject;
+    root.AddChild(e);
+    EXPECT_EQ(root.AdoptChildrenAfter(&other, root.FindChildPosition(e)), 1);
+    EXPECT_EQ(Children(root), (Nodes{e, d, a, b, c}));
+    EXPECT_EQ(other.HasChildren(), 0);
+}
+
+TEST_F(Trees, AdoptChildrenAfterDoesNothingWithoutChildrenOrWithItself)
+{
+    DrawingObject other;
+    EXPECT_EQ(root.AdoptChildrenAfter(&other, root.FindChildPosition(a)), 0);
+    EXPECT_EQ(root.AdoptChildrenAfter(&root, root.FindChildPosition(a)), 0);
+    EXPECT_EQ(Children(root), (Nodes{a, b, c}));
+    EXPECT_EQ(a->CanUndo(), 0);
+}
+
+TEST_F(Trees, AdoptChildrenAfterKeepsTheChildrenInPlaceInTheWorld)
+{
+    DrawingObject other;
+    auto* const d = new DrawingObject;
+    other.AddChild(d);
+    root.SetTranslation(DVector(1.0, 2.0, 3.0));
+    EXPECT_EQ(other.AdoptChildrenAfter(&root, other.FindChildPosition(d)), 1);
+    // Each adopted node saves a step and carries root's translation; d has not moved.
+    for (DrawingObject* const node : {a, b, c})
+    {
+        EXPECT_EQ(node->GetParent(), &other);
+        EXPECT_NE(node->CanUndo(), 0);
+        EXPECT_EQ(node->GetCompositeMatrix()[12], 1.0);
+        EXPECT_EQ(node->GetCompositeMatrix()[13], 2.0);
+        EXPECT_EQ(node->GetCompositeMatrix()[14], 3.0);
+    }
+    EXPECT_EQ(d->CanUndo(), 0);
+}
+
 TEST_F(Trees, AdoptingFromAnAncestorLeavesTheOwnBranch)
 {
     auto* const grandchild = new DrawingObject;
@@ -198,6 +325,21 @@
     EXPECT_EQ(grandchild->AdoptChildren(&root), 1);
     EXPECT_EQ(Children(root), (Nodes{b}));
     EXPECT_EQ(Children(*grandchild), (Nodes{a, c}));
+}
+
+TEST_F(Trees, AdoptingFromAnAncestorBehindAPositionLeavesTheOwnBranch)
+{
+    auto* const grandchild = new DrawingObject;
+    auto* const d = new DrawingObject;
+    auto* const e = new DrawingObject;
+    b->AddChild(grandchild);
+    grandchild->AddChild(d);
+    grandchild->AddChild(e);
+    // b is passed over in the middle of the run, and c still goes directly behind a.
+    EXPECT_EQ(grandchild->AdoptChildrenAfter(&root, grandchild->FindChildPosition(d)), 1);
+    EXPECT_EQ(Children(root), (Nodes{b}));
+    EXPECT_EQ(b->GetParent(), &root);
+    EXPECT_EQ(Children(*grandchild), (Nodes{d, a, c, e}));
 }
 
 TEST_F(Trees, RemoveChildHandsTheChildOver)
